In the piano roll, a gesture stops at the edge of what is on screen. A rubber band cannot reach notes outside the visible grid, and a note can be moved or trimmed no further than the pointer travels. Freely drawn velocities end at the last visible stem. Notes moved with the arrow keys, or pasted, can land out of sight.

Please make the view follow the work: it should scroll while the pointer is held past the grid's edge in these drags, and show moved or pasted notes when none of them is in view. Long clips are hard to edit otherwise.

The common cause is that the view is treated as fixed during a gesture. In `mouseDrag` the band's corner is limited to the grid, the velocity point is limited to the lane, and a note drag turns the pixels since the press into beats. Nothing in these branches changes `viewStartBeat` or `topPitch`. What a user can reach therefore depends on the zoom and on where the view happened to be at the press.

Numbers make this concrete. Take 40 pixels per beat, a grid whose right edge is at x = 660, a press on a note at x = 500 and the pointer held at x = 700. The drag asks for 200 / 40 = 5 beats before snapping. A second drag event at the same place asks for 5 beats again, so the note goes no further unless the pointer does.

I want a pointer past the edge to scroll the view one step per drag event. The step is a quarter of the distance past the edge, at least 1 pixel and at most 24, so a small overshoot gives fine control and a large one cannot race away. In the example the overshoot is 40 pixels, the step is 10 pixels, and `viewStartBeat` grows by 0.25 beats.

Scrolling alone would be wrong, because the press position is stored in screen pixels. It has to move with the content, so `dragStartPosition` goes from 500 to 490. The next event at x = 700 then gives 210 / 40 = 5.25 beats, and the note keeps up with the scrolling grid. The existing snapshot in `draggedNotes` needs no change, since its beats and pitches do not depend on the view.

The order within one event matters. I apply the event first, in the view in which the user made it, and scroll afterwards. A single drag event therefore gives the same notes, selection and velocities as it does today, even when its position lies outside the grid. The extra distance arrives with the next event. The cost is a lag of one step, at most 24 pixels, which seems acceptable to me.

A pointer resting outside the grid produces no events by itself. JUCE offers `beginDragAutoRepeat` for this purpose, and it keeps `mouseDrag` as the one place where a gesture advances. Driving the scroll from the component's own timer would need extra state and a second path into the drag code. I ask for repeats every 30 ms only while the view really moves, and cancel them once it reaches a limit or the pointer returns. Real mouse movement adds events of its own, so moving the pointer speeds the scroll up a little, and the cap on the step keeps that bounded.

The rubber band needs more care, because its start can now leave the screen. The selection is rebuilt on each event from the state at the press, which is what lets notes drop out when the band shrinks, and I want to keep that. So the test must still find notes that have scrolled away. Today it compares `noteBounds` with the band in the current view, and `noteBounds` is probably cut to the visible grid, so it cannot be trusted for notes outside.

I considered comparing beats and pitches directly, but that would be a second hit test that could disagree with the first by a pixel. Instead I build a larger view whose grid takes in the whole band and run the same `noteBounds` test there. If the band starts 50 pixels left of the grid at 40 pixels per beat, that view begins 1.25 beats earlier, is 50 pixels wider, and the band is shifted right by 50. When the band lies inside the grid, the view and the band are unchanged and the result is what it is now. This relies on the grid growing with the component's size, which the layout constants suggest.

Drawing is a separate matter: `rubberBand` should hold only the visible part, because an outline running over the keyboard strip or the velocity lane would look broken. I therefore keep the full rectangle as a local value and store its intersection with the grid. `rubberBandStart` holds whole pixels, so scroll steps are whole pixels as well. A fraction can appear only where the view is stopped by a limit, and rounding there costs at most half a pixel.

A click near the edge must stay a click. The band scrolls only once `rubberBandMoved` is true, and a note drag only once the pointer is at least 4 pixels from the press. Without this, a press on the last visible pixel with a slight tremor would shift the view. I give the existing threshold of 4 a name, since both tests now share it.

The direction of scrolling depends on the gesture. A band and a move need both axes, because pitch follows the pointer as well. Trims change only time, so they scroll sideways and ignore vertical drift. For velocities I scroll only in free drawing, where the stroke crosses stems. A stroke still aimed at one stem, or a group edit, has nothing to gain from it. The last stroke point moves with the stems, so the next segment covers the strip that has just come into view.

The arrow keys and paste have no pointer to follow, so they need another rule. If any of the affected notes is still in view I leave the view alone; otherwise selecting a whole long clip and nudging it would make the display jump. If none is in view, I make the smallest scroll that shows them. With 8 visible beats from beat 0 and a pasted note from 9 to 10, the view now stays at 0 and the note is out of sight. With the new rule it starts at 2 and the note ends at the right edge.

A group can be larger than the view. I collect notes in the clip's order and skip any that would no longer fit together with those already taken, so the first one counts in any case and something is shown. If a single note is longer than the view, its start takes precedence over its end. Repeating a selection probably goes through the same paste, so it should gain this as well.

Tests should pin down several things. One drag event past the edge changes the notes exactly as before, and a second event at the same position moves them further. A band drawn across a visible note keeps that note selected after it has scrolled out, and drops it when the pointer returns to the other side of it. A press that moves less than 4 pixels at the edge leaves `getView()` unchanged, and so does an arrow key while one selected note remains visible. At the end of the clip, further events must leave the view where it is.

@@ -5,6 +5,10 @@
  * whole distance since the press instead of adding small steps. An edit goes to the host through
  * callbacks and is mirrored in clip, which drawing and hit tests read. onBeginEdit must come
  * before the first change of an edit, and pendingCommit records that a commit is still owed.
+ *
+ * The view follows the work. A drag held past the edge of the grid scrolls it, and the recorded
+ * points of the gesture move along with the content, so distances keep counting from the place
+ * that was pressed. Key moves and pastes bring their notes into view when none of them is there.
  */
 #include "editors/PianoRollComponent.h"
 
@@ -23,6 +27,23 @@
 // In beats for starts and lengths: smaller differences count as rounding noise, so they neither
 // open an edit nor reach the host.
 constexpr double sameTolerance = 1.0e-6;
+
+// In pixels: a press that has moved less than this still counts as a click.
+constexpr int minimumDragDistance = 4;
+
+// In pixels: the most that one drag event scrolls the view when the pointer is past the grid.
+constexpr int maximumEdgeScroll = 24;
+
+// While the view scrolls, drag events are repeated at this interval even if the pointer rests.
+constexpr int edgeScrollIntervalMs = 30;
+
+// The directions in which a gesture may scroll the view.
+enum class EdgeScroll
+{
+    none,
+    horizontal,
+    both
+};
 
 // Keys that would edit the arrangement behind the editor if its window forwarded them (delete,
 // cut, duplicate, repeat, split and enabling clips): the piano roll keeps them.
@@ -45,6 +66,119 @@
         return true;
 
     return ! mods.isAltDown() && (key.getTextCharacter() == '0' || code == juce::KeyPress::numberPad0);
+}
+
+// One step of edge scrolling along one axis: negative before the lower edge, positive past the
+// upper one and zero between them. The step grows with the distance, so the user controls the
+// speed: 40 pixels past the edge give a step of 10.
+int edgeScrollPixels (float position, int lower, int upper)
+{
+    if (position >= (float) lower && position <= (float) upper)
+        return 0;
+
+    const bool before = position < (float) lower;
+    const auto distance = before ? (float) lower - position : position - (float) upper;
+    const auto pixels = juce::jlimit (1, maximumEdgeScroll, juce::roundToInt (distance * 0.25f));
+    return before ? -pixels : pixels;
+}
+
+// The view after one step of edge scrolling, or the same view if the pointer is within the grid.
+PianoRollView scrollAtEdges (PianoRollView view, double windowLength, juce::Point<float> pointer, EdgeScroll scroll)
+{
+    const auto right = scroll == EdgeScroll::none ? 0 : edgeScrollPixels (pointer.x, keyboardWidth, gridRight (view));
+    const auto down = scroll == EdgeScroll::both ? edgeScrollPixels (pointer.y, gridTop, gridBottom (view)) : 0;
+
+    if (right == 0 && down == 0)
+        return view;
+
+    // Lower pitches lie further down, so scrolling down lowers the top pitch.
+    view.viewStartBeat += right / view.pixelsPerBeat;
+    view.topPitch -= down / view.rowHeight;
+    return clampView (view, windowLength);
+}
+
+// How far the content of the grid moves on the screen, in pixels, when one view replaces another
+// of the same scale. Scrolling 10 pixels to the right moves the content by -10.
+juce::Point<float> contentShift (const PianoRollView& before, const PianoRollView& after)
+{
+    return { (float) ((before.viewStartBeat - after.viewStartBeat) * after.pixelsPerBeat),
+             (float) ((after.topPitch - before.topPitch) * after.rowHeight) };
+}
+
+// Adds the notes that the band touches. After scrolling, the band can reach beyond the grid, so
+// the test runs in a view enlarged to hold all of it. For a band that starts 50 pixels left of
+// the grid, that view begins 50 pixels earlier and is 50 wider, and the band moves right by 50.
+void addNotesInBand (juce::StringArray& noteIds, const pedagogical::MidiClip& clip, const PianoRollView& view,
+                     juce::Rectangle<int> band)
+{
+    const auto left = juce::jmax (0, keyboardWidth - band.getX());
+    const auto right = juce::jmax (0, band.getRight() - gridRight (view));
+    const auto above = juce::jmax (0, gridTop - band.getY());
+    const auto below = juce::jmax (0, band.getBottom() - gridBottom (view));
+
+    auto enlarged = view;
+    enlarged.viewStartBeat -= left / view.pixelsPerBeat;
+    enlarged.topPitch += above / view.rowHeight;
+    enlarged.width += left + right;
+    enlarged.height += above + below;
+    const auto movedBand = band.translated (left, above);
+
+    NoteIdSet selected (noteIds);
+    for (const auto& note : clip.notes)
+    {
+        if (selected.contains (note.id) || ! noteBounds (enlarged, clip, note).intersects (movedBand))
+            continue;
+        noteIds.add (note.id);
+        selected.add (note.id);
+    }
+}
+
+// The view after the smallest scroll that shows the given notes. It stays as it is while any of
+// them is in view, so nudging a large selection does not make the display jump.
+PianoRollView revealNotes (PianoRollView view, const pedagogical::MidiClip& clip, const NoteIdSet& noteIds)
+{
+    bool any = false;
+    double start = 0.0, end = 0.0;
+    int low = 0, high = 0;
+
+    for (const auto& note : clip.notes)
+    {
+        if (! noteIds.contains (note.id))
+            continue;
+
+        if (isNoteInView (view, clip, note))
+            return view;
+
+        const auto range = pedagogical::getVisibleNoteRange (clip, note);
+        if (! range.visible)
+            continue;
+
+        const auto noteEnd = range.startBeats + range.lengthBeats;
+        const auto newStart = any ? juce::jmin (start, range.startBeats) : range.startBeats;
+        const auto newEnd = any ? juce::jmax (end, noteEnd) : noteEnd;
+        const auto newLow = any ? juce::jmin (low, note.noteNumber) : note.noteNumber;
+        const auto newHigh = any ? juce::jmax (high, note.noteNumber) : note.noteNumber;
+
+        // A note that does not fit on the screen together with the earlier ones is passed over.
+        // The first one always counts, so there is something to show.
+        if (any && (newEnd - newStart > visibleBeats (view) || newHigh - newLow + 1 > visibleRows (view)))
+            continue;
+
+        start = newStart;
+        end = newEnd;
+        low = newLow;
+        high = newHigh;
+        any = true;
+    }
+
+    if (! any)
+        return view;
+
+    // The start is applied last and so wins over the end for a note longer than the view. A row
+    // reaches one row height below its top, hence the - 1 for the lowest pitch.
+    view.viewStartBeat = juce::jmin (juce::jmax (view.viewStartBeat, end - visibleBeats (view)), start);
+    view.topPitch = juce::jmax (juce::jmin (view.topPitch, low + visibleRows (view) - 1.0), (double) high);
+    return clampView (view, clip.lengthBeats);
 }
 } // namespace
 
@@ -315,6 +449,13 @@
     moveDraggedNotes (deltaBeats, deltaPitch);
     draggedNotes.clear();
     commitPendingEdit();
+
+    // Repeated key presses can carry the notes off the screen; the view then goes after them.
+    const auto revealed = revealNotes (getView(), clip, NoteIdSet (selectedNoteIds));
+    viewStartBeat = revealed.viewStartBeat;
+    topPitch = revealed.topPitch;
+    updateScrollBars();
+
     updateVelocitySlider();
     repaint();
 }
@@ -388,6 +529,12 @@
 
     selectedNoteIds = added;
     primaryNoteId = added.isEmpty() ? juce::String() : added[added.size() - 1];
+
+    // The paste position need not be on the screen. With nothing added the view stays as it is.
+    const auto revealed = revealNotes (getView(), clip, NoteIdSet (added));
+    viewStartBeat = revealed.viewStartBeat;
+    topPitch = revealed.topPitch;
+    updateScrollBars();
 
     pendingCommit = false;
     if (! added.isEmpty() && onEditCommitted)
@@ -600,6 +747,29 @@
 {
     const auto view = getView();
 
+    // Scrolls by one step if the pointer is past the edge of the grid, and returns how far the
+    // content moved; the caller moves the recorded points of its gesture by the same amount. It
+    // is called after the event has been applied, because the event belongs to the view in which
+    // it was made. The distance gained by scrolling is applied by the next event.
+    const auto followPointer = [this, &view, &e] (EdgeScroll scroll)
+    {
+        const auto scrolled = scrollAtEdges (view, windowLength(), e.position, scroll);
+        const auto shift = contentShift (view, scrolled);
+        const bool moved = ! shift.isOrigin();
+
+        if (moved)
+        {
+            viewStartBeat = scrolled.viewStartBeat;
+            topPitch = scrolled.topPitch;
+            updateScrollBars();
+        }
+
+        // A pointer at rest sends no events, so they are repeated for as long as the view moves.
+        // An interval of 0 ends the repetition.
+        beginDragAutoRepeat (moved ? edgeScrollIntervalMs : 0);
+        return shift;
+    };
+
     if (auditionHeld)
     {
         // Keeps the pitch inside the grid when the pointer leaves it; the last row ends one pixel
@@ -627,26 +797,25 @@
     {
         const juce::Point<int> corner (juce::jlimit (keyboardWidth, gridRight (view), e.getPosition().x),
                                        juce::jlimit (gridTop, gridBottom (view), e.getPosition().y));
-        rubberBand = juce::Rectangle<int> (rubberBandStart, corner);
-        // Below 4 pixels in both directions the gesture still counts as a click, which mouseUp may
-        // turn into a seek.
-        rubberBandMoved = rubberBand.getWidth() >= 4 || rubberBand.getHeight() >= 4;
+        // The whole band: its start may lie outside the grid once the view has scrolled.
+        const juce::Rectangle<int> band (rubberBandStart, corner);
+        // Below the minimum distance in both directions the gesture still counts as a click, which
+        // mouseUp may turn into a seek.
+        rubberBandMoved = band.getWidth() >= minimumDragDistance || band.getHeight() >= minimumDragDistance;
 
         // The selection is rebuilt on each event from the state at the press, so notes drop out
         // again when the band shrinks.
         selectedNoteIds = rubberBandAdditive ? rubberBandBaseSelection : juce::StringArray();
 
         if (rubberBandMoved)
-        {
-            NoteIdSet selected (selectedNoteIds);
-            for (const auto& note : clip.notes)
-            {
-                if (selected.contains (note.id) || ! noteBounds (view, clip, note).intersects (rubberBand))
-                    continue;
-                selectedNoteIds.add (note.id);
-                selected.add (note.id);
-            }
-        }
+            addNotesInBand (selectedNoteIds, clip, view, band);
+
+        // A click at the edge must not scroll, or the band would grow and stop being a click.
+        const auto shift = followPointer (rubberBandMoved ? EdgeScroll::both : EdgeScroll::none).roundToInt();
+        rubberBandStart += shift;
+        // Only the part within the grid is kept for drawing, so that the outline does not run over
+        // the keyboard strip or the velocity lane.
+        rubberBand = band.translated (shift.x, shift.y).getIntersection (gridBounds (view));
 
         primaryNoteId = selectedNoteIds.isEmpty() ? juce::String() : selectedNoteIds[selectedNoteIds.size() - 1];
         updateVelocitySlider();
@@ -671,7 +840,10 @@
         }
 
         applyVelocityStroke (from, point);
-        velocityLastPoint = point;
+        // Only free drawing crosses stems and so has a use for those beyond the edge. The last
+        // point moves with the stems, and the next segment then covers the strip that came into
+        // view.
+        velocityLastPoint = point + followPointer (velocityFreeDraw ? EdgeScroll::horizontal : EdgeScroll::none);
         repaint();
         return;
     }
@@ -724,6 +896,14 @@
             break;
     }
 
+    // Trims change only the timing, so vertical drift of the pointer does not scroll them. The
+    // press position moves with the content: after a scroll of 10 pixels to the right it lies 10
+    // pixels further left, and the next event asks for a distance that is 10 pixels longer.
+    auto scroll = EdgeScroll::none;
+    if (e.position.getDistanceFrom (dragStartPosition) >= (float) minimumDragDistance)
+        scroll = dragMode == DragMode::move ? EdgeScroll::both : EdgeScroll::horizontal;
+    dragStartPosition += followPointer (scroll);
+
     repaint();
 }
 
